`produzione-camere aiuto stampa` prints the help of the whole program, so the one command asked about is lost in a long text. When a command name follows `aiuto`, `--help` or `-h`, show just that command's usage and description. An unknown name should end with an error and exit code 2. Mention `aiuto COMANDO` in the general help.

When `argv[1]` is `--help`, `-h` or `aiuto`, `eseguiComandoBatch` calls `stampaAiuto` and returns 0 without looking at `argv[2]`. A name typed after `aiuto` is therefore silently ignored. Help for a single command does exist, but only in the other order, when `--help` is among the command's own arguments. That branch prints `c.uso` and `c.descrizione` directly to `std::cout`.

I move that output into a small `stampaUso` function that takes a `Comando`, and I call it from both branches, so `aiuto stampa` and `stampa --help` print the same text. I could instead rewrite `aiuto stampa` as `stampa --help` and let the normal dispatch handle it, but that would mean rebuilding the argument vector just to reach a print statement. A lookup in `comandi()` inside the help branch is more direct, and it cannot run a handler. The general help gets a second usage line, `produzione-camere aiuto COMANDO`, because otherwise nobody would discover the form.

With the present code, `aiuto stampa` gives the full list and 0; with the new code it gives the `uso` and `descrizione` of `stampa` and 0. `aiuto stmpa` also gives the full list and 0 today. It will write `comando sconosciuto "stmpa"` through `scriviErrore` and return 2, which is a change a script could notice, but a mistyped name should not count as success. `aiuto aiuto` is rejected in the same way, since the lookup only knows the names in the table.

A second argument that starts with `-` is not taken as a command name, so `--help --help` still prints the general help and returns 0, as does `aiuto` alone. Arguments after the name are ignored. A test should pin down that `aiuto stampa` and `stampa --help` produce identical output with code 0, that `-h stampa` behaves the same, that an unknown name returns 2 with nothing on standard output, and that `--help --help` still returns 0.

@@ -96,10 +96,17 @@
 
 namespace {
 
+// The help of one command, the same for "COMANDO --help" and "aiuto COMANDO".
+void stampaUso(const Comando &c)
+{
+    std::cout << "Uso: produzione-camere " << c.uso << "\n      " << c.descrizione << "\n";
+}
+
 void stampaAiuto()
 {
     // The help text is generated from the same table, so a command added there shows up here too.
-    std::cout << "Uso: produzione-camere [COMANDO [OPZIONI]]\n\n"
+    std::cout << "Uso: produzione-camere [COMANDO [OPZIONI]]\n"
+                 "     produzione-camere aiuto COMANDO\n\n"
                  "Senza comando apre la finestra \"Stampa produzione camere\".\n"
                  "Con un comando lavora senza finestre:\n\n";
     for (const auto &c : comandi()) std::cout << "  " << c.uso << "\n      " << c.descrizione << "\n\n";
@@ -149,6 +156,17 @@
     if (argc < 2) return 2;
     const std::string nome = argv[1];
     if (nome == "--help" || nome == "-h" || nome == "aiuto") {
+        // A name after it asks for that command alone; an option there is ignored.
+        if (argc > 2 && argv[2][0] != '-') {
+            const std::string richiesto = argv[2];
+            for (const auto &c : comandi())
+                if (richiesto == c.nome) {
+                    stampaUso(c);
+                    return 0;
+                }
+            scriviErrore("comando sconosciuto \"" + richiesto + "\". Usare produzione-camere --help per l'elenco dei comandi.");
+            return 2;
+        }
         stampaAiuto();
         return 0;
     }
@@ -158,7 +176,7 @@
             // Any argument equal to "--help" prints that command's usage and exits 0 without
             // running the handler.
             if (std::find(argomenti.begin(), argomenti.end(), "--help") != argomenti.end()) {
-                std::cout << "Uso: produzione-camere " << c.uso << "\n      " << c.descrizione << "\n";
+                stampaUso(c);
                 return 0;
             }
             // Each command reports its own failures; anything else (memory
